When setPlaces puts the row down while a turn is still being shown, the apples that were gliding keep their old targets. They come to rest where the interrupted turn was taking them, not at the places they now hold, and later turns carry the error along. A piece given a second turn before it has settled goes wrong in the same way.

An apple should always come to rest at the place it holds. Placing the row should end the turn being shown, accept the next click at once, and never announce a win for the interrupted turn. Uninterrupted play should look as it does today.

Each piece holds two things that have to agree: loc, the place it occupies, and the corner at which its card is drawn. A turn changes loc at once and lets the corner follow over 15 frames, so during those frames the two differ on purpose. The fault is that nothing brings them back together when the place is changed again before the glide is over.

The clearest case is setPlaces. For each apple it calls reset and then display. reset goes through resetCoord, and resetCoord writes only x_ and y_. It leaves moving_, step_, targetX_ and targetY_ as the turn set them. A piece that was gliding is therefore still gliding afterwards, with a new starting corner and a target that was worked out for its former place. setPlaces does not clear animating_ either, so the game goes on treating the turn as unfinished.

An example shows how far off this gets. Take the solved row in play and a left turn that has shown its first frame. Apple 0 now has loc 1, x_ is 14, targetX_ is 89, and it is drawn at 19. Now setPlaces({6, 5, 4, 3, 2, 1, 0}) gives apple 0 place 6 and sets x_ to 464. Since moving_ is still true and step_ is 1, display computes 464 + (89 - 464) * 1 / 15 and draws the card at 439. The glide then runs down to 89, which is the left edge of place 1. Apple 5 has just been put at place 1, so two cards end on the same spot while place 6 looks empty.

Later turns do not repair this. showMove passes startAnim a fixed distance, either one pitch of 75 or three pitches, and startAnim presumably adds it to the corner the piece already has. A piece that is 375 pixels away from its place stays 375 pixels away after the next turn. From then on the player sees one order while ordered() tests another.

The end of the interrupted turn is a second consequence. The comment at the top says that the order is tested when the last piece has settled. If the row put down is the solved one, the glide of the abandoned turn still ends during play, and the test that follows finds the row in order. The game would then announce a win that no turn produced.

The first part of the cure belongs in resetCoord, because its whole job is to put the card at its place. It now sets the target to the same corner, clears moving_ and returns step_ to 0. reset gets this without any change of its own, since it calls resetCoord. In the example, apple 0 then has x_ and targetX_ both at 464 and is not moving, so display takes its resting branch and draws the card at 464, where it stays.

The second part is animating_, which belongs to the game and not to a piece, so setPlaces clears it. The window restarts its timer only when AnimStep returns true, and AnimStep promises true only while more frames follow. A timer tick that is still due after setPlaces therefore finds no move in progress and the timer stops. The next click is not held off by a turn that no longer exists, and the order is not tested on behalf of that turn.

I considered making setPlaces refuse while a turn is shown, as newGame does with its beep. That does not suit it. setPlaces returns nothing, so a caller would have no way of knowing that the row had been ignored, and the header describes it as putting the apples at the given places during play. Ending the turn keeps that promise. Waiting for the glide to finish would need a second row to be remembered, which is far more machinery than the case deserves.

showMove has a related weakness of its own. If a piece receives a second turn before it has settled, x_ is still the corner from which the first glide began, because display interpolates from it. Take a piece at place 0 with x_ at 14 that turns left and is drawn at 39 after five steps. A second left turn takes loc to 2, but the fixed distance of 75 probably gives a target of 89 again, while place 2 is at 164. The game holds clicks off during a turn, so only code that drives a piece directly meets this. It is still the same disagreement between loc and corner, and it comes from the same fixed distances.

So showMove now works out its target from loc after the turn, as placeLeft(loc), and no longer assumes that the corner was right beforehand. If the piece is still moving, its starting corner first becomes the corner at which it is drawn, so the card does not jump back. In the example x_ becomes 39 and the distance 125, which leads to 164. display and showMove need the same interpolation for this, so both take it from one small function, glide. Two copies of that formula could drift apart and make the card twitch at the moment of the second turn.

Working from the places also makes showMove simpler. A piece outside the turned group keeps its loc, so comparing loc before and after the turn is enough to leave it alone. The piece that needs level 2 is the one that leaves place 3, and that holds for both turns: the left turn sends it to 0 and the right turn sends it to 6. The others in the group stay on level 1 as before. For a piece at rest at its place the distances are still 75, -75, -225 and 225, so an ordinary turn draws the same frames.

I also want a single way of putting a row down. resetApples has its own loop over reset and display, and the fallback in pressContinue moves the pieces by hand with doMove, resetCoord and display. Both now go through setPlaces. The fallback row is 1, 2, 3, 0, 4, 5, 6, which is what one left turn makes of the solved row. The solved row itself is needed both by resetApples and at the start of each shuffle attempt, so it gets a small function. The shuffle still starts from the same entries and makes the same draws, so a seeded deal stays the same.

The levels in Layers I leave as they are. After a placement a card may keep level 1 or 2 from an earlier turn, but cards at rest lie 75 pixels apart and do not overlap. Every piece that moves in a turn is given its level afresh in showMove. Resetting the levels would therefore alter stored values without anything looking different.

A test should start a turn, call setPlaces before the last frame, and check that animating() is false and that each layerX equals 75 times the apple's place plus 14. It should then make another turn and check the same after the last frame. A second case should put the solved row down in the middle of a turn and check that the next AnimStep returns false and adds no effects. A third can turn one piece twice with a few steps in between and check that it settles at 164. Ordinary turns should keep their 15 frames and their levels, so existing checks on uninterrupted play have no reason to change.

@@ -3,11 +3,31 @@
  * frame. A click sends showMove to all the pieces, which changes each loc at once while the drawn
  * corner only glides after it; AnimStep then advances the pieces and writes their corners into the
  * shared Layers. The order is tested only when the last piece has settled, and clicks, shuffles
- * and new games are held off until then.
+ * and new games are held off until then. setPlaces is not held off: it ends the move being shown,
+ * so that the row stands where it was put, and the order is not tested for the move cut short.
  */
 #include "games/rotation/trannic/trannic_rules.h"
 
 namespace trannic {
+
+namespace {
+
+// The left edge of a card at rest at the place; the top edge is kRowTop at every place.
+double placeLeft(int place) { return kPlacePitch * place + kRowLeft; }
+
+// Where a coordinate is drawn after step of the steps that take it from one value to the other.
+double glide(double from, double to, int step, int steps) {
+  return from + (to - from) * step / steps;
+}
+
+// The solved row: apple k at place k.
+std::array<int, kApples> solvedRow() {
+  std::array<int, kApples> places{};
+  for (int k = 0; k < kApples; ++k) places[static_cast<std::size_t>(k)] = k;
+  return places;
+}
+
+}  // namespace
 
 void Layers::placelayer(int lay, double x, double y) {
   layerX[static_cast<std::size_t>(lay)] = x;
@@ -28,9 +48,13 @@
   resetCoord();
 }
 
+// Rests the card at its place. A move still shown ends here: left running, it would carry the
+// corner on to a target that was worked out for an earlier place.
 void piece::resetCoord() {
-  x_ = kPlacePitch * loc + kRowLeft;
-  y_ = kRowTop;
+  x_ = targetX_ = placeLeft(loc);
+  y_ = targetY_ = kRowTop;
+  moving_ = false;
+  step_ = 0;
 }
 
 // A turn is a cycle of four places: m = 0 takes 0, 1, 2, 3 to 1, 2, 3, 0, and any other m takes 6,
@@ -46,26 +70,21 @@
 }
 
 void piece::showMove(int m, Layers& layers) {
+  const int from = loc;
   doMove(m);
-  // The tests read the place after the move. After a left turn only the piece that left place 3
-  // can be at 0, so it travels -225 pixels on level 2, above its neighbours on level 1.
-  if (m == 0) {
-    if (loc == 0) {
-      startAnim(-3 * kPlacePitch, 0);
-      layers.setZindex(lay_, 2);
-    } else if (loc <= 3) {
-      startAnim(kPlacePitch, 0);
-      layers.setZindex(lay_, 1);
-    }
-  } else {
-    if (loc == 6) {
-      startAnim(3 * kPlacePitch, 0);
-      layers.setZindex(lay_, 2);
-    } else if (loc >= 3) {
-      startAnim(-kPlacePitch, 0);
-      layers.setZindex(lay_, 1);
-    }
-  }
+  // Pieces outside the group keep their place and have nothing to show.
+  if (loc == from) return;
+  // A piece turned again before it has settled sets off from the corner where it is drawn.
+  if (moving_) {
+    x_ = glide(x_, targetX_, step_, steps_);
+    y_ = glide(y_, targetY_, step_, steps_);
+  }
+  // The distance is taken to the new place and is not a fixed one, so that the card comes to rest
+  // where loc says from whatever corner it starts.
+  startAnim(placeLeft(loc) - x_, kRowTop - y_);
+  // In both turns the piece that leaves place 3 jumps to the far end of its group, 225 pixels
+  // away, so it travels on level 2, above its neighbours on level 1.
+  layers.setZindex(lay_, from == 3 ? 2 : 1);
 }
 
 void piece::startAnim(double dx, double dy) {
@@ -94,7 +113,7 @@
     return;
   }
   // A one-place move advances 75 / 15 = 5 pixels a frame, the jump 15.
-  layers.placelayer(lay_, x_ + (targetX_ - x_) * step_ / steps_, y_ + (targetY_ - y_) * step_ / steps_);
+  layers.placelayer(lay_, glide(x_, targetX_, step_, steps_), glide(y_, targetY_, step_, steps_));
 }
 
 TrannicGame::TrannicGame(shell::RandomSource& random) : random_(&random) {
@@ -103,10 +122,7 @@
 }
 
 void TrannicGame::resetApples() {
-  for (int k = 0; k < kApples; ++k) {
-    apples_[static_cast<std::size_t>(k)].reset(k);
-    apples_[static_cast<std::size_t>(k)].display(layers_);
-  }
+  setPlaces(solvedRow());
   gameState_ = 0;
 }
 
@@ -128,28 +144,25 @@
   continueShown_ = false;
   // A shuffle that comes out in order is drawn again, so that play never starts solved.
   constexpr int kTries = 50;
-  std::array<int, kApples> places{};
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // Each attempt starts again from the solved row.
-    for (int k = 0; k < kApples; ++k) places[static_cast<std::size_t>(k)] = k;
+    std::array<int, kApples> places = solvedRow();
     shell::ShuffleEntries(places.begin(), kApples, *random_);
     setPlaces(places);
     if (!ordered()) break;
   }
-  // If all tries came out solved, one left turn without animation gives 1, 2, 3, 0 for the first
-  // four apples, which is out of order.
-  if (ordered()) {
-    for (piece& apple : apples_) {
-      apple.doMove(0);
-      apple.resetCoord();
-      apple.display(layers_);
-    }
-  }
+  // If all tries came out solved, the row is put down as one left turn would leave it: 1, 2, 3, 0
+  // for the first four apples, which is out of order.
+  if (ordered()) setPlaces({1, 2, 3, 0, 4, 5, 6});
   gameState_ = 1;
   return {};
 }
 
+// Puts the row down at rest. A move still shown is cut short: reset ends it for each piece, and
+// with animating_ cleared a frame still due from the timer finds nothing to advance. The next
+// click is taken at once, and the order is not tested for the move that was cut short.
 void TrannicGame::setPlaces(const std::array<int, kApples>& places) {
+  animating_ = false;
   for (int k = 0; k < kApples; ++k) {
     apples_[static_cast<std::size_t>(k)].reset(places[static_cast<std::size_t>(k)]);
     apples_[static_cast<std::size_t>(k)].display(layers_);
